Deleting an index from a table that is open exclusively goes wrong when the cursor is currently ordered by that index name: the table is reopened under an index that no longer exists. The deletion should succeed and leave the table open in its primary order, with no index name set. If reopening after a successful whole-table operation fails for another reason, the caller should receive that error normally.

DeleteIndex hands its work to aroundExclusive, which closes an exclusively held table, runs the work and opens the table again. The reopening uses whatever m_indexName holds, and DeleteIndex never looks at that member. When the name refers to the index that has just been removed, the file no longer has the index but the cursor still asks for it. The opening then probably raises kIndexNotFound. The way the reopening is done makes this worse, because t.Open() runs inside a base::ScopeExit. A destructor is noexcept unless it is declared otherwise, so an error from that call probably ends the program instead of reaching the caller.

I take the name out of use inside the work itself, after DeleteIndexFromFile has returned and before the table is opened again. If the deletion raises, the name is untouched and the table comes back in the order it had. An empty index name selects the primary index, or file order for a table without a key, so clearing the name gives the cursor an order that still exists. Clearing it after aroundExclusive returns would be too late, since the failing opening has already run by then. To decide whether the two names mean the same index, I look both up with m_def.FindIndex and compare the pointers. That way the definition's own rule for matching names applies, and I need no second comparison here.

The reopening itself also has to move out of the destructor for the success path. After work() returns, t.Open() becomes an ordinary call, so an error from it, for instance from an event handler, travels to the caller like any other. If work() raises, the table should still be reopened, and a base::ScopeFail does that. An exception must not escape while another one is unwinding, so a second failure there is dropped, the table may stay closed, and the caller sees the error of the operation itself. EmptyTable and AddIndex probably go through the same helper and gain the same behaviour.

Take an exclusively open table with IndexName "ByCity" and a call to DeleteIndex("ByCity"). At present the index is removed and t.Open() runs with m_indexName still "ByCity", which cannot be resolved. With the change, inUse is true, the name becomes empty and the table opens in primary order. With IndexName "ByCity" and DeleteIndex("ByName"), the two lookups give different entries, inUse is false and the cursor comes back ordered by "ByCity", as it does today.

A closed table needs separate treatment. There the name is only a setting for a later opening, and a caller may delete an index and add it again under the same name before opening, so I leave the name alone when the table was not open at the start. Tests should pin down the "ByCity" case with Active() true and IndexName() empty afterwards, the unrelated index that keeps the order, a deletion that raises and leaves the name as it was, and the closed table that keeps its name.

@@ -155,8 +155,20 @@
     // Closing drops the position, order state and range, so the cursor comes back at the beginning
     // of the table and not on the row it stood on. The close and open events run as well.
     t.Close();
-    base::ScopeExit reopen([&] { t.Open(); });
-    work();
+    {
+        // When the work raises, its error is the one the caller has to see. A reopening that fails
+        // as well is dropped here, since nothing may be raised during unwinding, and the table then
+        // stays closed.
+        base::ScopeFail reopen([&] {
+            try {
+                t.Open();
+            } catch (...) {
+            }
+        });
+        work();
+    }
+    // After work that succeeded the opening is a plain call, so its error reaches the caller.
+    t.Open();
 }
 
 }  // namespace
@@ -186,7 +198,18 @@
 }
 
 void Table::DeleteIndex(const QString& name) {
-    aroundExclusive(*this, [&] { DeleteIndexFromFile(Folder(), m_tableName, name); });
+    const bool reopens = Active();
+    aroundExclusive(*this, [&] {
+        // Both names are looked up in the definition, so they are matched by its own rule. This has
+        // to happen before the deletion, while the definition and the file still agree.
+        const IndexDef* order = m_indexName.isEmpty() ? nullptr : m_def.FindIndex(m_indexName);
+        const bool inUse = reopens && order && order == m_def.FindIndex(name);
+        DeleteIndexFromFile(Folder(), m_tableName, name);
+        // The table could not be opened again in the order of an index that is gone, so it comes
+        // back in primary order. A closed table keeps the name, because the index may be added
+        // again before the next opening.
+        if (inUse) m_indexName.clear();
+    });
     if (!Active()) UpdateDefs();
 }
 
